The tibolevel tests check refused and failed runs unevenly. Some look at the exit code, both output streams and the message, while others look at one or two of these. A refused `solve` or `grade`, or a failed `copy`, could print results and still pass.

Hold these runs to one standard: the right exit code, nothing on standard output and the expected message, with the command line shown when a check fails. Also cover broken levels given to `solve`, `grade` and `copy`, wrong operand counts for the listed subcommands, and `solve --demo` aimed at a level or a note.

These tests call the tool in process and get back an exit code and two captured streams. A run that goes wrong should show three things together: the right exit code, a silent standard output and a useful message on standard error. The present tests spell these checks out by hand in each place, and the spellings have drifted apart.

The broken-level test is the strictest. For `check` it requires `ExitFailure`, an empty `out`, the error prefix and a message of exactly one line. The copy from a missing source looks only at the exit code and the prefix. The grade of a missing file looks only at the prefix, so it would pass even if the tool exited with success. The `solve` command line with two levels checks the exit code and the quoted argument, but neither standard output nor the usage line. The wrong `grade` options leave standard output unchecked as well.

The table of `solve` results has a subtler hole, which its own comment admits. It compares `out` with `rfind(c.out, 0)`, and an empty string is found at position 0 of any text. Take the row with `--jitter 3`, which expects `ExitUsage`, an empty `out` and the jitter message. Under the present lines, a tool that printed "solved in 16 frames" and then refused the command line would still pass that row, because `rfind("", 0)` gives 0 whatever `out` holds. Under the new lines the same row also goes through `expectUsage`, where comparing `out` with the empty string fails and shows the stray text.

I could add the missing assertion at each weak place, but that repeats the habit that let the checks diverge. Two shared helpers are better. `expectFailure` covers a run that ends with an error number, and `expectUsage` covers one that ends with the usage text. They stay separate because the contracts differ: an error report is exactly one line with a known prefix, while a refusal may hold a problem line followed by the usage.

The one-line rule moves into `expectFailure` together with the reason for the prefix check beside it. With an empty message, `find('\n')` gives `npos` and `size() - 1` wraps round to the same value, so the newline comparison passes on its own. The prefix check catches that case, since an empty text cannot start with "error 53: ". With a normal message such as "error 53: x" and a newline, the newline sits at index 11, the size is 12, and both checks pass.

A shared helper has one known cost: a failed expectation reports the helper's line and not the caller's. So `ToolRun` now carries the command line, and each helper puts it in a `SCOPED_TRACE`. The refusal table for `solve` already builds such a text with brackets round each word, so that an empty argument stays visible as []. I move that into `run`, where every result gets it. Taking the trace from the result, after the run, loses nothing when `run` throws, because a scoped trace in the loop would be unwound by the exception anyway.

Two small functions, `startsWith` and `contains`, return an `::testing::AssertionResult`, so a failure prints both the wanted piece and the whole text. The leading colons matter, because inside this namespace a plain `testing` means the project's own fixtures. `starts_with` on a string view needs C++20, which the project already relies on through `std::span` in the header of the subcommands. I also include `<string_view>` directly, since the helpers take that type in their parameters.

The broken-level test runs its four files through `check` only. The files announce more than they hold, do not exist, ask for 101 walls or carry a text of 1,048,576 characters. `solve`, `grade` and `copy` also read a level first, and a failed level file is documented to exit with `ExitFailure`, so the same error numbers should come out of all four subcommands. I rename the test because it is no longer about `check` alone. For `copy` I also require that no target file appears, which the missing-source case already asks for in its own test.

Operand counts deserve a test driven by the program's own table, in the way the help test already walks `subcommands()`. Each entry has an `operandCount`, and a `maxOperandCount` of 0 means exactly that many. For every entry the new test tries each smaller count, and for entries without room for options it tries one operand too many. An entry that takes two operands is run with none, then one, then three. The files named do not exist, so a command line that slipped past the count would most likely end in an error number with `ExitFailure`, and the expected `ExitUsage` would expose it.

In that test I ask for "usage: tibolevel" and for the subcommand's name somewhere in the message, but not for the two side by side. The exact layout of the usage line is fixed for `solve` and `grade` by checks that exist already. For the other entries I prefer not to pin a spelling that nothing here states. The directory must also be empty at the end, so a refused command line cannot have created a file.

The last gap is `--demo`. The refusal table covers only the missing value after it. The documented rule is that an output file replaces only a file of its own kind, and that a level named by mistake is refused with `ExitUsage` and a reason. This matters more than a typing slip, because getting it wrong destroys somebody's level. The new test aims `--demo` at the level being solved, at another level and at a plain note, and compares the bytes of each before and after.

That refusal does not go through `expectUsage`. The rule promises a reason on standard error, but it does not promise the usage text after it, so requiring the usage would be a guess. Instead the test checks the exit code, the silent standard output, the path of the file and the words "not a demo". It stops at refusals and does not pin the contents of a written demo, whose format is not this test's business.

Some failing runs must stay outside the helpers. A search without a solution exits with `ExitFailure` but says so on standard output, so `expectFailure` would wrongly reject it. The starved grade is of the same kind: it prints "grade -", so I keep that comparison and add the exit code that was missing. I also make no new claim about standard error for successful searches, since nothing here establishes that it is silent.

All of this is test code, so the tool behaves as before. The comparisons made today are kept, either in place or inside a helper, and the comments that described the loose matching are brought up to date. The one thing still to confirm by running the suite is that the other subcommands report through the same path as `check`. That is probably so, because a common function is documented to write the error line and give the exit code.

@@ -2,7 +2,9 @@
  * Calls the tibolevel subcommands inside the test process and checks their exit codes, their
  * output and the files they leave. Each test writes small level files into a temporary directory
  * of its own, passes a command line to `run`, and compares the two captured streams with literal
- * text. Tests share no state beyond constants such as the two pit levels, which both the solve and
+ * text. expectFailure and expectUsage check the exit code and both streams of a run that an error
+ * number or a wrong command line ended.
+ * Tests share no state beyond constants such as the two pit levels, which both the solve and
  * the grade tests use. Only the copy into a read-only directory runs in a forked child, because
  * root would not be bound by the permissions.
  */
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/level_fixtures.h"
@@ -28,6 +31,7 @@
 using testing::writeBytes;
 
 struct ToolRun {
+  std::string command;  // for messages; brackets keep an empty argument visible, as []
   int exitCode;
   std::string out;
   std::string err;
@@ -36,9 +40,42 @@
 // Gives runTibolevel a string stream for each of its outputs, so a test can tell results from
 // messages. The arguments start at the subcommand; no program name comes first.
 ToolRun run(std::vector<std::string> arguments) {
+  std::string command = "tibolevel";
+  for (const std::string& word : arguments) command += " [" + word + "]";
   std::ostringstream out, err;
   const int exitCode = runTibolevel(arguments, out, err);
-  return {exitCode, out.str(), err.str()};
+  return {command, exitCode, out.str(), err.str()};
+}
+
+// Both show the whole text when they fail.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A run ended by an error number: no results, and one line that starts with `prefix`.
+void expectFailure(const ToolRun& result, std::string_view prefix) {
+  SCOPED_TRACE(result.command);
+  EXPECT_EQ(result.exitCode, ExitFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(startsWith(result.err, prefix));
+  // The first newline must also be the last character, which makes the message exactly one line.
+  // An empty message would pass this comparison, with npos on both sides, so the prefix check
+  // above is needed too.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
+// A run refused for its command line: no results, and a message that holds the text `usage`.
+void expectUsage(const ToolRun& result, std::string_view usage) {
+  SCOPED_TRACE(result.command);
+  EXPECT_EQ(result.exitCode, ExitUsage);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(contains(result.err, usage));
 }
 
 TEST(Tibolevel, CheckPrintsTheHeaderFieldsAndCounts) {
@@ -55,7 +92,7 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(Tibolevel, CheckReportsTheErrorNumberOnOneLine) {
+TEST(Tibolevel, ABrokenLevelGivesItsErrorNumberOnOneLine) {
   TemporaryDirectory dir;
   // The last four header numbers count walls, platforms, texts and warps. This file announces 1,
   // 2, 1 and 1 but ends after the header; many.lev asks for 101 walls; giant.lev holds one text of
@@ -74,15 +111,12 @@
       {dir.at("giant.lev"), "error 15: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const ToolRun result = run({"check", c.file});
-    EXPECT_EQ(result.exitCode, ExitFailure);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(c.prefix, 0), 0u) << result.err;
-    // The first newline must also be the last character, which makes the message exactly one line.
-    // An empty message would pass this comparison, with npos on both sides, so the prefix check
-    // above is needed too.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    // Each of these reads the level before it does anything else.
+    expectFailure(run({"check", c.file}), c.prefix);
+    expectFailure(run({"solve", c.file}), c.prefix);
+    expectFailure(run({"grade", c.file}), c.prefix);
+    expectFailure(run({"copy", c.file, dir.at("never.lev")}), c.prefix);
+    EXPECT_FALSE(std::filesystem::exists(dir.at("never.lev"))) << c.file;
   }
 }
 
@@ -99,9 +133,7 @@
   EXPECT_EQ(run({"copy", dir.at("hand.lev"), dir.at("clean.lev")}).exitCode, ExitSuccess);
   EXPECT_EQ(readBytes(dir.at("clean.lev")), "200,75,0,0,0,0,7,0,\"x\",.5,0,0,0,0\r\n");
 
-  const ToolRun missing = run({"copy", dir.at("none.lev"), dir.at("never.lev")});
-  EXPECT_EQ(missing.exitCode, ExitFailure);
-  EXPECT_EQ(missing.err.rfind("error 53: ", 0), 0u);
+  expectFailure(run({"copy", dir.at("none.lev"), dir.at("never.lev")}), "error 53: ");
   // A source that cannot be read must not leave an empty target behind.
   EXPECT_FALSE(std::filesystem::exists(dir.at("never.lev")));
 }
@@ -125,10 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun result = run({"copy", dir.at("in.lev"), c.out});
-    EXPECT_EQ(result.exitCode, ExitFailure);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(c.prefix, 0), 0u) << result.err;
+    expectFailure(run({"copy", dir.at("in.lev"), c.out}), c.prefix);
   }
   // Checked after all the cases: no stray file in the directory, no missing parent created, and
   // the source unchanged.
@@ -191,32 +220,25 @@
       {{"solve", level, "--max-frames", "65535"}, nullptr},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Brackets keep an empty argument visible in the trace, as [].
-    for (const std::string& word : c.arguments) line += "[" + word + "]";
-    SCOPED_TRACE(line);
     const ToolRun result = run(c.arguments);
     if (c.problem == nullptr) {
-      EXPECT_EQ(result.exitCode, ExitSuccess) << result.err;
-      EXPECT_EQ(result.out.rfind("solved in ", 0), 0u) << result.out;
+      EXPECT_EQ(result.exitCode, ExitSuccess) << result.command << ": " << result.err;
+      EXPECT_TRUE(startsWith(result.out, "solved in ")) << result.command;
       continue;
     }
-    EXPECT_EQ(result.exitCode, ExitUsage);
-    EXPECT_EQ(result.out, "");
-    // A row with an empty problem skips only this comparison; the exit code, the silent standard
-    // output and the usage line are still required of it.
+    expectUsage(result, "usage: tibolevel solve");
+    // A row with an empty problem skips only this comparison; expectUsage has already required the
+    // exit code, the silent standard output and the usage line of it.
     if (*c.problem != '\0') {
-      EXPECT_EQ(result.err.rfind("tibolevel solve: " + std::string(c.problem) + "\n", 0), 0u)
-          << result.err;
+      EXPECT_TRUE(startsWith(result.err, "tibolevel solve: " + std::string(c.problem) + "\n"))
+          << result.command;
     }
-    EXPECT_NE(result.err.find("usage: tibolevel solve"), std::string::npos) << result.err;
   }
   // Kept out of the table because the message quotes a path known only at run time, while the
   // table's problems are string literals.
   const ToolRun twoLevels = run({"solve", level, level});
-  EXPECT_EQ(twoLevels.exitCode, ExitUsage);
-  EXPECT_NE(twoLevels.err.find("unexpected argument \"" + level + "\""), std::string::npos)
-      << twoLevels.err;
+  expectUsage(twoLevels, "usage: tibolevel solve");
+  EXPECT_TRUE(contains(twoLevels.err, "unexpected argument \"" + level + "\""));
 }
 
 // What copy writes, copy reads again: the largest double is written with its digits cut toward
@@ -248,12 +270,31 @@
 
   // No subcommand, an unknown one, and two with too few operands.
   const std::vector<std::string> mistakes[] = {{}, {"frob"}, {"check"}, {"copy", "only-one"}};
-  for (const auto& arguments : mistakes) {
-    const ToolRun result = run(arguments);
-    EXPECT_EQ(result.exitCode, ExitUsage);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("usage: tibolevel"), std::string::npos) << result.err;
-  }
+  for (const auto& arguments : mistakes) expectUsage(run(arguments), "usage: tibolevel");
+}
+
+// Walks the program's own table too, so a new subcommand's operand count is tried at once.
+TEST(Tibolevel, AWrongNumberOfOperandsExitsWithUsage) {
+  TemporaryDirectory dir;
+  for (const Subcommand& subcommand : subcommands()) {
+    std::vector<std::string> arguments = {std::string(subcommand.name)};
+    // None of the files named here exists, so a command line taken by mistake should end with an
+    // error number and not with the usage.
+    for (std::size_t count = 0; count < subcommand.operandCount; ++count) {
+      const ToolRun tooFew = run(arguments);
+      expectUsage(tooFew, "usage: tibolevel");
+      EXPECT_TRUE(contains(tooFew.err, subcommand.name)) << tooFew.command;
+      arguments.push_back(dir.at("missing" + std::to_string(count) + ".lev"));
+    }
+    // A subcommand with options has room for more words and checks them itself.
+    if (subcommand.maxOperandCount != 0) continue;
+    arguments.push_back(dir.at("extra.lev"));
+    const ToolRun tooMany = run(arguments);
+    expectUsage(tooMany, "usage: tibolevel");
+    EXPECT_TRUE(contains(tooMany.err, subcommand.name)) << tooMany.command;
+  }
+  // No refused command line has written a file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Across a short pit timing hardly matters; across the long one only an exact hop onto a pillar
@@ -308,11 +349,33 @@
   };
   for (const Case& c : cases) {
     const ToolRun result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back() << ": " << result.err;
-    // Standard output is matched at its start and standard error anywhere. An empty expectation
-    // matches any text, so in such a row the exit code and the other stream decide.
-    EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.command << ": " << result.err;
+    // Standard output is matched at its start and standard error anywhere, so an empty expectation
+    // matches any text. expectUsage therefore holds the refused rows to a silent standard output.
+    EXPECT_TRUE(startsWith(result.out, c.out)) << result.command;
+    EXPECT_TRUE(contains(result.err, c.err)) << result.command;
+    if (c.exitCode == ExitUsage) expectUsage(result, "usage: tibolevel solve");
+  }
+}
+
+// --demo may not replace a file of another kind, a level named by mistake above all.
+TEST(Tibolevel, SolveRefusesToWriteItsDemoOverAnotherKindOfFile) {
+  TemporaryDirectory dir;
+  writeBytes(dir.at("short.lev"), ShortPit);
+  writeBytes(dir.at("other.lev"), ExampleLevelBytes);
+  writeBytes(dir.at("notes.txt"), "remember the pit\n");
+  // The first target is the very level being solved.
+  for (const char* name : {"short.lev", "other.lev", "notes.txt"}) {
+    const std::string target = dir.at(name);
+    const std::string before = readBytes(target);
+    const ToolRun result = run({"solve", dir.at("short.lev"), "--demo", target});
+    SCOPED_TRACE(result.command);
+    // The message gives the reason; the usage line is not asked for, so expectUsage does not fit.
+    EXPECT_EQ(result.exitCode, ExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(contains(result.err, target));
+    EXPECT_TRUE(contains(result.err, "not a demo"));
+    EXPECT_EQ(readBytes(target), before);
   }
 }
 
@@ -354,18 +417,17 @@
                 0),
             0u)
       << table.out;
-  EXPECT_EQ(run({"grade", dir.at("missing.lev")}).err.rfind("error 53: ", 0), 0u);
+  expectFailure(run({"grade", dir.at("missing.lev")}), "error 53: ");
   // A budget too small for any gap's search grades nothing.
   const ToolRun starved = run({"grade", dir.at("short.lev"), "--max-states", "10"});
-  EXPECT_EQ(starved.out.rfind("grade -\n", 0), 0u) << starved.out;
+  EXPECT_EQ(starved.exitCode, ExitFailure);
+  EXPECT_TRUE(startsWith(starved.out, "grade -\n"));
   // An option without its value, a value below the range and an unknown option.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"grade", dir.at("short.lev"), "--max-states"},
         {"grade", dir.at("short.lev"), "--max-states", "0"},
         {"grade", dir.at("short.lev"), "--frob", "1"}}) {
-    const ToolRun wrong = run(bad);
-    EXPECT_EQ(wrong.exitCode, ExitUsage) << bad.back();
-    EXPECT_NE(wrong.err.find("usage: tibolevel grade"), std::string::npos) << wrong.err;
+    expectUsage(run(bad), "usage: tibolevel grade");
   }
 }
 
